Fix how small reads in TFileSource use the two cached windows. Today a small read close to the end of a file can return 0 although its bytes are readable, because the window starts well before them and the read that fills it stops too early. The windows are also refilled strictly in turn, so a region that has just been read can be discarded while an older one stays, and a refill that gets nothing puts the other window next in line.

Wanted: such reads deliver their bytes, and the window used most recently stays cached when the next one is loaded.

TFileSource serves small reads from two windows of 8192 bytes, and `fill` decides both which window is overwritten and where the new one starts. Both decisions have a weakness. The start can lie far in front of the requested position, and the choice of window follows the order of refills instead of the order of use. The readers mostly ask for short headers and tag blocks, so they probably depend on this path for most of their reads.

The wrong result comes from the alignment at the end of the file. When `start + kWindow` exceeds `m_size`, `fill` moves `start` back to `m_size - kWindow`, so that neighbouring tag blocks share one read. That is useful, but it makes the requested bytes depend on everything in front of them in the window. `rawRead` stops on an error and returns what it has so far. If it stops before `position`, `ReadAt` finds the position outside the window and returns 0, without ever having tried the requested bytes on their own.

Take a file of 10000 bytes and a read of 128 bytes at position 9872. The window starts at 1808. Suppose an unreadable spot makes the read stop at offset 4096, so the window has a length of 2288. Position 9872 is not below 4096, and `ReadAt` returns 0 even if the last 128 bytes are intact. With the new logic, `fill` sees that 1808 is less than 9872 and that 4096 does not lie beyond 9872, so it reads again from 9872. That gives a window with start 9872 and length 128, and the caller gets all 128 bytes.

The second weakness is the line `m_nextWindow ^= 1` in `fill`. The comment above it promises that the last two regions read stay cached together, but the toggle happens only on a refill. A hit in `ReadAt` copies the bytes and leaves `m_nextWindow` as it is, so the code really keeps the last two regions loaded. The two are the same only as long as no window is used again after the other one has been loaded.

A file of 100000 bytes shows the difference. A read of 10 bytes at 0 loads the first window, and a read of 128 bytes at 99872 loads the second one with start 91808. Another read at 0 is a hit. A read of 100 bytes at 20000 then misses, and under the present code it overwrites the first window, which was used a moment ago. The next read at 0 has to go to the file again and overwrites the tail window as well. With the new logic the hit at 0 makes the tail window the next one to be refilled, so the read at 20000 replaces the tail and the header stays cached.

The toggle also behaves badly when a refill gets no data. It has already happened by the time `rawRead` returns, so the empty window is passed over and the next miss overwrites the other window, which still holds good data. One failed read therefore costs both windows. The right moment to move on is when bytes have actually been served from a window, and not when its refill begins.

With only two windows, the least recently used one is always the one that did not serve the latest cached read. No timestamps or use counters are needed, and the existing `m_nextWindow` member can carry this meaning without any change to the class declaration. I put the copy and the update of `m_nextWindow` into one local lambda, `serve`, which both the hit path and the refill path use, so the two paths cannot treat the order differently. If it has nothing to copy, it returns 0 and leaves `m_nextWindow` alone, so a window that got nothing is the first to be tried again.

For the failed aligned read I considered giving up the alignment, or having `ReadAt` fall back to `rawRead` into the caller's buffer. Without the alignment, tag blocks that lie slightly in front of each other at the tail would no longer share a read. The direct fallback would return the right bytes but cache nothing, so each following read in the same tail would repeat the failing window read. Loading the window again from `position` keeps the bytes from there onward available for later reads.

The condition for the second read needs care. It applies only if `start` is less than `position`, because otherwise the same read would simply be repeated. It also uses `start + length <= position`, since a window that ends exactly at `position` does not contain that byte. If the first read gets past `position` but stops inside the request, there is no second read, and `serve` hands out the part that is there, as the present short-read branch does. If nothing is read at all, the window gets a start of -1, the same mark that `Close` uses for an empty window.

A file that shrinks while it is open takes the same path. If the 10000 bytes become 9900, the read of 128 bytes at 9872 gets a window that ends at 9900 and returns 28 bytes, before and after the change. If the file shrinks to 5000 bytes, the aligned read ends at 5000, the second read at 9872 finds nothing, and the result is 0 as it is today. The cost is one more attempt at reading in a case that should be rare.

Large reads keep their direct route to the file and do not touch `m_nextWindow`, because they use no window. A large request that lies completely inside a window is still a hit, and it now counts as a use of that window. The comment at the top of the file says that the windows are refilled in turn, and the comment in `fill` explains the toggle, so both have to describe the new rule.

A test should pin down the two shrinking cases with 28 and 0 bytes. The order of replacement can be checked by loading the header and the tail, reading the header again, and forcing a miss in the middle. If the header bytes on disk are then overwritten in place, a further read at 0 should still return the cached bytes. The unreadable spot is harder to provoke with an ordinary file and probably needs a replaced `pread`. Reads in a healthy file must return the same bytes and counts as before, whichever window serves them.

@@ -1,8 +1,9 @@
 /*
  * Byte sources read by position. TMemorySource copies from a memory block. TFileSource opens a
- * regular file read-only, serves small reads from two cached windows that are refilled in turn,
- * and sends larger reads straight to pread. Every ReadAt clips to the end of the data and returns
- * the number of bytes copied, which is 0 when nothing lies there.
+ * regular file read-only, serves small reads from two cached windows, and sends larger reads
+ * straight to pread. A small read that neither window holds refills the window that was used
+ * longer ago. Every ReadAt clips to the end of the data and returns the number of bytes copied,
+ * which is 0 when nothing lies there.
  */
 #include "tbytesource.h"
 
@@ -56,6 +57,8 @@
         w.start = -1;
         w.length = 0;
     }
+    // m_nextWindow is the window to refill next: the one that did not serve the latest cached
+    // read. With both windows empty it can be either.
     m_nextWindow = 0;
 }
 
@@ -73,17 +76,27 @@
 }
 
 // Loads the window that holds `position`. A window near the end of the file is aligned to end
-// at the end, so the tag blocks read from the tail share one read.
+// at the end, so the tag blocks read from the tail share one read. When that read stops before
+// it reaches `position`, the window is loaded again from `position` itself, so trouble in front
+// of the requested bytes does not hide them.
 TFileSource::TWindow* TFileSource::fill(int64_t position) {
     TWindow& w = m_windows[m_nextWindow];
-    // The windows are refilled in turn, so the last two regions read, such as a header and the
-    // tail, stay cached together.
-    m_nextWindow ^= 1;
+    // m_nextWindow does not move here but in ReadAt, once bytes are served from this window. The
+    // last two regions read, such as a header and the tail, stay cached together, and a window
+    // that got no data is the first to be refilled.
     int64_t start = position;
     if (start + kWindow > m_size) start = std::max<int64_t>(0, m_size - kWindow);
     if (start > position) start = position;
-    w.start = start;
-    w.length = rawRead(start, w.data, kWindow);
+    int64_t length = rawRead(start, w.data, kWindow);
+    if (start < position && start + length <= position) {
+        // For example, size 10000 and position 9872 give start 1808. If the read stops at 4096,
+        // the bytes at 9872 have not been tried yet.
+        start = position;
+        length = rawRead(start, w.data, kWindow);
+    }
+    // A window that got nothing is marked empty, as in Close.
+    w.start = length > 0 ? start : -1;
+    w.length = length;
     return &w;
 }
 
@@ -93,22 +106,20 @@
     auto inWindow = [&](const TWindow& w) {
         return w.start >= 0 && position >= w.start && position + count <= w.start + w.length;
     };
+    // Copies what the window holds of the request and makes the other window the next to be
+    // refilled. A window that holds nothing of it gives 0 and leaves the order as it is.
+    auto serve = [&](const TWindow& w) -> int64_t {
+        if (position < w.start || position >= w.start + w.length) return 0;
+        const int64_t n = std::min(count, w.start + w.length - position);
+        std::memcpy(buffer, w.data + (position - w.start), static_cast<size_t>(n));
+        m_nextWindow = &w == &m_windows[0] ? 1 : 0;
+        return n;
+    };
     for (const TWindow& w : m_windows) {
-        if (inWindow(w)) {
-            std::memcpy(buffer, w.data + (position - w.start), static_cast<size_t>(count));
-            return count;
-        }
+        if (inWindow(w)) return serve(w);
     }
     // Reads of more than half a window go straight to the file and leave both windows as they are.
     if (count > kWindow / 2) return rawRead(position, buffer, count);
-    const TWindow* w = fill(position);
-    if (!inWindow(*w)) {
-        // Short read (the file shrank): hand out what is there.
-        if (position < w->start || position >= w->start + w->length) return 0;
-        const int64_t n = w->start + w->length - position;
-        std::memcpy(buffer, w->data + (position - w->start), static_cast<size_t>(n));
-        return n;
-    }
-    std::memcpy(buffer, w->data + (position - w->start), static_cast<size_t>(count));
-    return count;
+    // After a short read (the file shrank, or an error) this hands out what is there.
+    return serve(*fill(position));
 }
